The LevelManager tests spell out what a refused request must leave behind by hand, and they do so unevenly. After level 1 is loaded, the failed loads of indexes 2 and 3 are judged by the level's width alone, not by whether it is still the same object. The loop over unacceptable picture names confirms that a cache entry exists, but not that it is null. Refused loads and remembered picture failures should each be checked the same full way wherever these tests meet them, without the repetition. No existing check may be lost, and the expected log messages and counts stay as they are.

The tests deal with two kinds of refusal. One is LoadLevelIndex returning false while currentLevel stays put. The other is GetBitmap returning null and leaving a null entry in bitmapCache. Both are written out by hand each time, and the copies have drifted apart. For the out-of-range index 4, the test compares currentLevel.get() with the pointer saved as loaded. For indexes 2 and 3, once level 1 is current, it only checks at the end that currentLevel is not null and that its width is 1111.

The picture checks differ in the same way. For missing.png the test asserts that the cache has one entry under that name and that the entry is null. The loop with names such as bomb.png and text.png checks the null result and the count of 1, but never looks at the stored value. The comment nearby says that each refused name is cached as a null entry, so the loop claims slightly more than it verifies.

I want one helper per kind of refusal, in an unnamed namespace at the top of the file. ExpectLoadRefused takes the manager, the index and the level that must still be current. It could read currentLevel itself before the call, but then the tests that start without a level would lose an explicit check. Today they demand nullptr, and a value read beforehand would accept whatever happened to be there. Passing nullptr or loaded keeps the expectation in the test, where a reader looks for it.

ExpectPictureRefused takes the name as a std::string, because the loop already holds its names in that form and converts each one twice through wxString. The helper converts once and uses that key for the request, the count and the lookup. The literal "missing.png" is plain ASCII, so it yields the same key as the wide literal used now. The empty name does not belong here: the declaration of GetBitmap promises null for it, but this helper also demands a cache entry, so it suits only names whose failure is remembered.

Take index 3 after level 1 is loaded. Under the present lines, LoadLevelIndex(3) returns false and the width is 1111, so the test passes. It would also pass if the manager had swapped in another Level of width 1111. With the helper, the same call must return false and currentLevel.get() must equal loaded, so such a swap fails. LevelManager documents that the current level is kept when a file does not load, so the stricter check asks only for promised behaviour. For index -1 with no level loaded, the expectations are false and nullptr both before and after.

For bomb.png, the present lines accept a null result and a count of 1. The new check also requires that the value stored under that key is null. For missing.png, the cache is now examined after the first request as well as after the second, so the test shows that the null entry exists before the picture file appears. The extra inspection uses count and at on the map and does not call GetBitmap again, so the single expected warning is unaffected.

One detail needs care: at throws when the key is absent, so the count has to be an ASSERT_EQ placed before the lookup. Inside a void helper, that assertion returns from the helper only, and the loop goes on to the next name as it does today. Failures are reported at the helper's own line, so I stream the index or the name into each message. Index 2 is tried twice, so its message alone does not say which attempt failed. I accept that in exchange for the shorter tests.

The number of LoadLevelIndex and GetBitmap calls must not change, because the logged counts depend on it. Index 4 is still tried twice and -1 once, index 2 twice and index 3 once, and missing.png is requested twice. I leave the CountLogged expectations written out in full, since their exact text is what they pin down. I also keep the width check of 1111, because it shows that the level's content survives, which comparing pointers does not.

@@ -9,6 +9,26 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects loading this index to fail and to leave exactly the given level (or none) current.
+void ExpectLoadRefused(LevelManager& manager, int index, const Level* current)
+{
+    EXPECT_FALSE(manager.LoadLevelIndex(index)) << "index " << index;
+    EXPECT_EQ(manager.currentLevel.get(), current) << "index " << index;
+}
+
+// Expects no picture for this name and the failure remembered as a null cache entry. Not for the
+// empty name, which is never cached.
+void ExpectPictureRefused(LevelManager& manager, const std::string& name)
+{
+    const std::wstring key = wxString(name).ToStdWstring();
+    EXPECT_EQ(manager.GetBitmap(key), nullptr) << name;
+    ASSERT_EQ(manager.bitmapCache.count(key), 1u) << name;
+    EXPECT_EQ(manager.bitmapCache.at(key), nullptr) << name;
+}
+} // namespace
 
 TEST(LevelManager, StartsWithNoLevelAndFourFiles)
 {
@@ -30,14 +50,12 @@
     // while no level is loaded yet.
     for (int index : {4, -1})
     {
-        EXPECT_FALSE(manager.LoadLevelIndex(index)); // also with no current level
-        EXPECT_EQ(manager.currentLevel, nullptr);
+        ExpectLoadRefused(manager, index, nullptr); // also with no current level
     }
     ASSERT_TRUE(manager.LoadLevelIndex(1));
     const Level* loaded = manager.currentLevel.get();
     // Index 4 has now been tried twice in all, so its message is counted twice below.
-    EXPECT_FALSE(manager.LoadLevelIndex(4));
-    EXPECT_EQ(manager.currentLevel.get(), loaded);
+    ExpectLoadRefused(manager, 4, loaded);
     EXPECT_EQ(CountLogged(wxLOG_Error, "Level index out of range: 4"), 2);
     EXPECT_EQ(CountLogged(wxLOG_Error, "Level index out of range: -1"), 1);
 }
@@ -50,13 +68,13 @@
     LevelManager manager;
     // Level 2 has no file; this attempt and the one after loading level 1 each log the failure,
     // which gives the count of 2.
-    EXPECT_FALSE(manager.LoadLevelIndex(2)); // no file, no current level
-    EXPECT_EQ(manager.currentLevel, nullptr);
+    ExpectLoadRefused(manager, 2, nullptr); // no file, no current level
     ASSERT_TRUE(manager.LoadLevelIndex(1));
-    EXPECT_FALSE(manager.LoadLevelIndex(2));
+    const Level* loaded = manager.currentLevel.get();
+    ExpectLoadRefused(manager, 2, loaded);
     // level3.xml exists but has the wrong root. That logs a different message and still leaves
     // level 1 in place.
-    EXPECT_FALSE(manager.LoadLevelIndex(3));
+    ExpectLoadRefused(manager, 3, loaded);
     ASSERT_NE(manager.currentLevel, nullptr);
     EXPECT_EQ(manager.currentLevel->width, 1111);
     EXPECT_EQ(CountLogged(wxLOG_Error, "Failed to load level file: levels/level2.xml"), 2);
@@ -106,13 +124,11 @@
     LevelManager manager;
     // The failure is cached as a null entry. The second call therefore returns null from the cache
     // without another warning and without looking at the new file.
-    EXPECT_EQ(manager.GetBitmap(L"missing.png"), nullptr);
+    ExpectPictureRefused(manager, "missing.png");
     // Even if the file appears later, the failure is remembered for the run.
     dir.WritePng("images/missing.png", 4, 4, *wxRED);
-    EXPECT_EQ(manager.GetBitmap(L"missing.png"), nullptr);
+    ExpectPictureRefused(manager, "missing.png");
     EXPECT_EQ(CountLogged(wxLOG_Warning, "Failed to load bitmap: images/missing.png"), 1);
-    ASSERT_EQ(manager.bitmapCache.count(L"missing.png"), 1u);
-    EXPECT_EQ(manager.bitmapCache.at(L"missing.png"), nullptr);
 }
 
 TEST(LevelManager, EmptyNameIsNeitherCachedNorLogged)
@@ -146,8 +162,7 @@
          {std::string("../secret.png"), std::string("sub/inner.png"), absolute, std::string(".."),
           std::string("bomb.png"), std::string("text.png")})
     {
-        EXPECT_EQ(manager.GetBitmap(wxString(name).ToStdWstring()), nullptr) << name;
-        EXPECT_EQ(manager.bitmapCache.count(wxString(name).ToStdWstring()), 1u) << name;
+        ExpectPictureRefused(manager, name);
     }
     // Only two warnings are checked by exact text; the message path is the name joined to the
     // images folder.
